When `vexo_csc_rot` writes a YUV destination, it does more memory work than the conversion needs. An even-sized exchange of YUV420 and YV12 is copied to the strip and then turned, although only the chroma planes trade places. RGB that becomes YUV takes the same detour when it is merely copied or flipped. If one side of the picture is odd, every block is first read back from the destination, including blocks with even sizes. Please remove this extra work for even sizes and restrict the reading back to blocks that are odd themselves. Output bytes and statuses must stay the same.

`vexo_csc_rot` promises the result of a conversion followed by a turn. The general way to get it is `convert_block`: convert a block into the strip, then let `turner.put` move it to its place. That is right when neither step can be left out, but several YUV destinations pay for it without needing it. `Straight` already avoids the strip for RGB destinations, while its `serves` answers false for everything that is not RGB.

The clearest waste is the exchange of YUV420 and YV12. Its driver is `exchange_planes`, and for even sizes I take its work to be moving luma unchanged and letting the two chroma planes trade places. That is what its name and the two formats say, and a test against `vexo_csc` should confirm it. A picture of 1920 x 1080 has 3,110,400 bytes in its three planes. Today each of them is written to the strip and then written again to the destination.

The turn itself can do the exchange. If the source record has its second and third plane pointers swapped, `turner.put` at (0, 0) with the whole picture as its block writes each plane where it belongs, for all six rotation codes. Every byte then moves once. I prefer this to a special loop, because `put` already handles quarter turns, strides and placing, and I would only have to repeat that logic.

Two limits apply to that path. The first is stride: where `src.stride[1]` and `src.stride[2]` differ, `vexo_csc` does not go by each plane's own stride, and `convert_and_turn` sends such sources through `by_picture` before the choice of path is made. The new path therefore only ever gets equal chroma strides, which is also why swapping the pointers alone is enough. The second is size: a conversion may leave chroma samples of odd pictures out, and those samples must stay as they are in the destination. A plain turn would overwrite them, so pictures with an odd side keep going through the blocks.

The second waste is RGB to YUV with `VEXO_ROT_COPY` or `VEXO_ROT_VERT`. With an even width and height, a flip only reverses the order of the rows in every plane, so the conversion can write upwards directly. `Straight` does exactly this for RGB, by pointing plane 0 at its last row and negating the stride. Its constructor has to do the same for every plane, and the last row of a chroma plane has to come from `to_.rows(p, ...)` and not from the luma height.

Take RGBA of 4 x 4 to NV12, flipped, with strides of 8. Today the constructor moves plane 0 by 24 bytes and leaves plane 1 alone, which does no harm because `serves` then refuses the format. With the new lines, plane 0 moves by 24 bytes and plane 1 by 8, since it has two rows, and both strides become -8. The conversion writes its first pair of rows to the bottom of the destination, together with the chroma row that belongs to them, which is where the flip would have put them.

The plain copy has a quirk to preserve. The copy of 16-bit units rounds an odd stride down, and the constructor imitates that for RGB of two bytes. In NV12 and NV21 the unit of plane 1 is a pair, so it is two bytes as well. If the condition asks for `to_.unit(p) == 2` instead of the pixel size of the RGB format, the same rule covers 16-bit RGB and chroma pairs. Luma and separate chroma planes have units of one byte and keep odd strides as they are.

I restrict this direct path to sources that are RGB. Conversions between YUV layouts have drivers of their own, and at least the exchanges do not always go by the strides they are given, so handing them negative strides or strides of the caller's choosing could change the output. The conversions from RGB are probably safe, because `KernelArgs` computes each destination row from that plane's own stride. Equality with the two separate calls remains the thing to check.

Left-right mirrors and the turn by 180 degrees stay out of the YUV path as well. The mirrored branch of `Straight` reverses source rows before it converts them. For 4:2:0 that changes which pixel of a pair comes first, and I cannot assume that the chroma calculation treats both pixels alike. Odd sizes stay out because `vexo_csc` may write beyond an odd width or leave chroma out, and the fused call must touch nothing beyond the destination's rows.

The third waste is the reading back. `by_blocks` works out `partial` once from the size of the whole picture and passes it to every `convert_block`, which then calls `turner.get` before converting. The driver, however, sees only the block. Whether it leaves samples out depends on the block's width and height, so a block with two even sizes has nothing to preserve, even when the picture is odd.

Take RGBA of 1920 x 1081 to NV12, flipped, with one block spanning the width. Blocks have 8 rows here, and `Parts` makes 136 of them. `is_partial` is true for the picture, so today all 136 are read back from the destination. Only one of them has an odd number of rows: a first row that is alone, or a last block of three rows. When the block's own size decides, 135 of those reads disappear and the one that matters remains.

I would therefore let `is_partial` take the block and have `convert_block` ask it directly, which removes the flag from both callers. For `by_picture` nothing changes, because its block is the whole picture, allocated with `width` and `height`. For `by_blocks` the answer becomes narrower but never too narrow, since it applies the same parity rule to exactly the sizes the driver is given.

In `convert_and_turn` the exchange has to be asked about first, because it serves quarter turns too and the `Straight` branch excludes those. After that the order can stay. No status changes, since every check comes before this choice, and neither new path allocates anything.

Tests should compare the fused call with `vexo_csc` followed by `vexo_rot`, byte for byte. They should cover YUV420 and YV12 in both directions under all six rotations, and RGB to each 4:2:0 layout and to YUV444 under copy and flip, with negative strides and odd pair strides among the destinations. Sizes such as 64 x 64, 65 x 64, 64 x 65 and 65 x 65 separate the direct paths from the blocks. The destination should be filled with a pattern first, so that samples left out and bytes behind each row are seen to be untouched. I expect less memory traffic from the reasoning above, but how much time it saves still has to be measured.

@@ -3,6 +3,7 @@
 // Conversion and a turn in one pass: blocks of the source are converted into a
 // strip on the stack, and turned from there while they are in the near caches.
 // Where all pixels have one rule planes are turned first, having fewer bytes.
+// What needs no strip is converted or turned to its place at once.
 #include "common/caches.h"
 #include "csc/routes.h"
 #include "csc/yuv_to_rgb_rows.h"
@@ -98,15 +99,19 @@
   int32_t width_, height_;
 };
 
-// Whether a conversion may leave samples of these sizes out.
-bool is_partial(const Route &route, int32_t width, int32_t height) {
-  return is_yuv(route.dst_format) && (width % 2 != 0 || height % 2 != 0);
-}
-
+// Whether a conversion may leave samples of a block out. It knows no more than
+// the block's size: of an even one nothing is missing, though the picture that
+// the block is a part of may be odd.
+bool is_partial(const Route &route, const vexo_img &block) {
+  return is_yuv(route.dst_format) &&
+         (block.width[0] % 2 != 0 || block.height[0] % 2 != 0);
+}
+
+// What the conversion may leave out is what the destination has there.
 void convert_block(const Route &route, const Turner &turner,
                    const vexo_img &src, const vexo_img &block, int32_t x,
-                   int32_t y, bool partial) {
-  if (partial) turner.get(block, x, y);
+                   int32_t y) {
+  if (is_partial(route, block)) turner.get(block, x, y);
   route.convert(src, block);
   turner.put(block, x, y);
 }
@@ -117,8 +122,7 @@
   const int32_t status =
       vexo_picture_alloc(&middle, route.dst_format, width, height);
   if (status != VEXO_OK) return status;
-  convert_block(route, turner, src, middle, 0, 0,
-                is_partial(route, width, height));
+  convert_block(route, turner, src, middle, 0, 0);
   vexo_picture_free(&middle);
   return VEXO_OK;
 }
@@ -164,7 +168,6 @@
       fetches && to.unit(0) == 4 && yuv_to_rgb_rows().stream_alignment < 64;
   const int32_t rows = !quarter ? 8 : wide ? 32 : 64;
   const bool first_alone = has_first_row_alone(route, width, height);
-  const bool partial = is_partial(route, width, height);
   for (int32_t x = 0; x < width;) {
     const int32_t columns = columns_of(to, width - x, rows);
     const vexo_img strip = to.strip(bytes, columns, rows);
@@ -177,7 +180,7 @@
       if (fetches && part.more()) {
         fetch(from, from.part(src, x, part.y(), columns, part.rows()));
       }
-      convert_block(route, turner, block, made, x, y, partial);
+      convert_block(route, turner, block, made, x, y);
     }
     x += columns;
   }
@@ -231,9 +234,27 @@
   }
 }
 
-// Rows of RGB that need no block are converted to their places at once, which
-// are written past the caches where vexo_csc would. What is mirrored is so
-// before the conversion, having fewer bytes then.
+// Whether a conversion does nothing but let the planes of chroma trade places.
+// Of an odd size it may leave samples out, which a turn would not.
+bool only_crosses(const vexo_img &src, const Route &route) {
+  return route.driver == exchange_planes && src.width[0] % 2 == 0 &&
+         src.height[0] % 2 == 0;
+}
+
+// The planes of such a source are turned to each other's places, so that every
+// byte is moved once. Both planes of chroma have one stride: others have gone
+// by_picture.
+void by_crossed_planes(const vexo_img &src, const Turner &turner) {
+  vexo_img crossed = src;
+  crossed.plane[1] = src.plane[2];
+  crossed.plane[2] = src.plane[1];
+  turner.put(crossed, 0, 0);
+}
+
+// Rows that need no block are converted to their places at once, which are
+// written past the caches where vexo_csc would: those of RGB, and those of YUV
+// that is made of RGB and only copied or flipped. What is mirrored is so before
+// the conversion, having fewer bytes then.
 class Straight {
  public:
   Straight(const vexo_img &src, const Route &route, uint32_t rotation,
@@ -244,11 +265,17 @@
         from_(src.format),
         to_(dst.format),
         dst_(dst) {
-    if (rotation == VEXO_ROT_VERT || rotation == VEXO_ROT_180) {
-      dst_.plane[0] += int64_t{dst.stride[0]} * (src.height[0] - 1);
-      dst_.stride[0] = -dst.stride[0];
-    } else if (rotation == VEXO_ROT_COPY && rgb_bytes(dst.format) == 2) {
-      dst_.stride[0] &= ~1;  // as the copy of 16-bit units does
+    const bool upwards = rotation == VEXO_ROT_VERT || rotation == VEXO_ROT_180;
+    for (int p = 0; p < to_.planes(); ++p) {
+      if (upwards) {
+        // Each plane begins with its own last row.
+        const int32_t last = to_.rows(p, src.height[0]) - 1;
+        dst_.plane[p] += int64_t{dst.stride[p]} * last;
+        dst_.stride[p] = -dst.stride[p];
+      } else if (rotation == VEXO_ROT_COPY && to_.unit(p) == 2) {
+        // As the copy of 16-bit units does, pairs of chroma included.
+        dst_.stride[p] &= ~1;
+      }
     }
   }
 
@@ -256,6 +283,7 @@
   // odd width, none by another rule at the end of a row or of another half of
   // its pair.
   bool serves() const {
+    if (is_yuv(dst_.format)) return serves_yuv();
     if (!is_rgb(dst_.format)) return false;
     const int32_t width = src_.width[0];
     if (!mirrors_) return width % 2 == 0 || !in_whole_pairs(route_);
@@ -291,6 +319,15 @@
  private:
   static constexpr int32_t kFewRows = 4;
 
+  // The same of a destination of YUV. Sizes are even: then no sample is left
+  // out, none is written beyond the width, and rows that share chroma do so
+  // upwards, too. Mirrored pixels would change places within their pair. The
+  // source is RGB, because exchanges of YUV do not go by every stride.
+  bool serves_yuv() const {
+    return !mirrors_ && is_rgb(src_.format) && src_.width[0] % 2 == 0 &&
+           src_.height[0] % 2 == 0;
+  }
+
   const vexo_img &src_;
   const Route &route_;
   bool mirrors_;
@@ -341,7 +378,9 @@
       pixels * static_cast<uint64_t>(rgb_bytes(dst.format)) + pixels * 3 / 2 >=
       memory_now().far_from;
   const Straight straight(window, *found.route, rotation, dst);
-  if (!quarter && straight.serves()) {
+  if (only_crosses(window, *found.route)) {
+    by_crossed_planes(window, turner);
+  } else if (!quarter && straight.serves()) {
     straight.convert();
   } else if (quarter && turns_planes(window, dst, far)) {
     by_turned_planes(window, *found.route, turner, rotation, far);
